When a check in the quest text tests fails, its output often does not say what went wrong. Some substring checks report just two positions, without the text that was searched. Two title cases share the trace "Hunt", and two failure cases share the trace "11". A misspelt quest or monster name passed to the set-up helper shows up later as a puzzling wrong text. A failed substring check should show the wanted part and the text with its line breaks readable, those traces should identify their case, and an unknown name should be reported as such. What is checked stays the same.

These tests compare built texts, so their failure output matters as much as the checks themselves. In the description test all but one of the substring checks are written as `EXPECT_NE(text.find(...), std::string::npos)`; the absence check uses `EXPECT_EQ`. If the part is missing, both operands are `npos`, and on a 64-bit build googletest prints 18446744073709551615 twice. Some of these checks append `<< text`. The absence check for `$$TimeLeft$$` and the final check for `$$X~<` do not, so a failure there gives numbers and nothing to read.

The traces have a similar gap. The title table traces `c.definition`, but it has two "Hunt" rows, one with "Raider" and one with "Redbeard". The failure table traces `f.reason`, and reason 11 appears once for "Rescue" and once for "Thief", with different expected texts. A trace that just says "Hunt" or "11" leaves me to work out the row from the strings.

The third gap is in the set-up helper. `GameSettings::findMonsterType` gives null on a miss without a message, and `QuestBase::initialize` clears the quest when the entry names no quest definition. A misspelt name in a test therefore probably surfaces as an empty or shortened title some lines later, which looks like a defect in the text builder instead of a typo in the test.

For the substring checks I use one small helper, `contains`, that returns a `testing::AssertionResult`. The alternative is to append `<< text` to the two checks that lack it, but that keeps the meaningless numbers, and the next check can forget it again. The helper puts a message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Both strings go through `testing::PrintToString`, which escapes newlines. That is useful here because several wanted parts include `\n`, and a missing blank line is hard to spot in raw output.

Take the last check with a thanks text that lacks `$$X~<`, say `"$$T$$\n\n"`. Today the output is `npos` compared with `npos`. With the helper it says that `"$$X~<"` is not in `"$$T$$\n\n"`, with the line breaks visible as escapes. For the absence check, a text that wrongly includes `$$TimeLeft$$` prints today as a position next to `npos`; with the helper it prints the part and the whole text it was found in. The pass condition is unchanged in both directions, since `contains` is true exactly when `find` returns something other than `npos`.

In `make` I check the results after `create`. If `quest.definition` is null, the helper reports that no quest definition has that name, and if a monster name was given but `chosen` is null, it reports the monster name. With "Redbeerd" in place of "Redbeard", the output includes "no monster type named Redbeerd" next to whatever text mismatch follows. A call without a monster name stays silent, because quests without a monster are legitimate here; the test of the empty slot, for instance, probably depends on that. I use `ADD_FAILURE` because an `ASSERT` inside a void helper leaves the helper and not the calling test, so it would suggest a stop that does not happen.

The traces become `testing::Message` values that combine the two fields that tell the rows apart. The second Hunt row then reads "Hunt, monster Redbeard", and a row with a null monster reads "none", so no null pointer is streamed. The two rows with reason 11 read "Rescue, reason 11" and "Thief, reason 11".

No expected text changes, and no program code is involved. The tests themselves are what pins this down: the existing calls of `make` should pass the new look-up checks as long as their names exist in the fixture's data, and each substring check should give the same verdict as before. To check the messages, I would temporarily misspell one name and one wanted part and read the output, since a permanent test of googletest's own failure text would add little.

@@ -100,6 +100,20 @@
             q.setNameSeed(2, 3003u);
         };
         create(quest, definition, 2, 7u);
+        // A misspelt name would otherwise show only as a wrong text later on.
+        if (!quest.definition)
+            ADD_FAILURE() << "no quest definition named " << definition;
+        if (monsterName && !chosen)
+            ADD_FAILURE() << "no monster type named " << monsterName;
+    }
+    // Whether the text holds the part. A failed check shows both, line breaks escaped; the message
+    // of a success is for EXPECT_FALSE.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+               << testing::PrintToString(text);
     }
     std::string title(const QuestBase& quest, bool inList = false)
     {
@@ -143,7 +157,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.definition);
+        SCOPED_TRACE(testing::Message() << c.definition << ", monster " << (c.monster ? c.monster : "none"));
         TestQuest quest;
         make(quest, c.definition, c.monster);
         EXPECT_EQ(title(quest), c.expected);
@@ -319,7 +333,7 @@
           Failure{"Thief", 11, "$$QuestProgressFailed$$ ^c001($$QuestFailNpcDied$$)^c145\n"},
           Failure{"Thief", 1, "$$QuestProgressFailed$$ ^c001($$QuestFailGiverKilled$$)^c145\n"}})
     {
-        SCOPED_TRACE(f.reason);
+        SCOPED_TRACE(testing::Message() << f.definition << ", reason " << f.reason);
         TestQuest quest;
         make(quest, f.definition);
         quest.failReason = f.reason;
@@ -441,20 +455,18 @@
     // After a kill the partial progress line shows.
     ASSERT_TRUE(hunt.countKill(monster("Raider"), 0));
     hunt.buildDescription(text, 2, TimeSpan());
-    EXPECT_NE(text.find("$$QuestLevel$$: 2\n\n$$QuestProgressKillMonsterPartial~<3@@>~$$\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "$$QuestLevel$$: 2\n\n$$QuestProgressKillMonsterPartial~<3@@>~$$\n"));
 
     // A Boss is at its location; a quest without a time limit shows no time.
     TestQuest lair;
     make(lair, "Lair", "Raider");
     lair.buildDescription(text, 2, TimeSpan());
-    EXPECT_NE(text.find("\n$$Location$$: ^c002"), std::string::npos) << text;
-    EXPECT_EQ(text.find("$$TimeLeft$$"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n$$Location$$: ^c002"));
+    EXPECT_FALSE(contains(text, "$$TimeLeft$$"));
     TestQuest timed;
     make(timed, "Timed");
     timed.buildDescription(text, 2, TimeSpan(0, 0, 0, 15.0f));
-    EXPECT_NE(text.find("$$TimeLeft$$: " + formatDuration(45.0f, true, 0.05f, 0.0f) + "\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "$$TimeLeft$$: " + formatDuration(45.0f, true, 0.05f, 0.0f) + "\n"));
 
     // No text key, no paragraph: the title and two newlines.
     TestQuest empty;
@@ -467,7 +479,7 @@
     TestQuest returned;
     make(returned, "Return");
     returned.buildDescription(text, 2, TimeSpan());
-    EXPECT_NE(text.find("$$TalkToNpcType~<$$NpcTypeWarmaster$$@@>~$$\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "$$TalkToNpcType~<$$NpcTypeWarmaster$$@@>~$$\n"));
 
     // Thanks: its own key with an empty parameter list for a LocateAnySystem quest.
     TestQuest charting;
@@ -490,5 +502,5 @@
     g_randomSystem->setState(3, 12345u);
     hiring.buildThanksText(text, 2);
     EXPECT_EQ(g_randomSystem->getState(3), 12345u);
-    EXPECT_NE(text.find("$$X~<"), std::string::npos);
+    EXPECT_TRUE(contains(text, "$$X~<"));
 }
